The preset file code says several things more than once. The `.zip` and `.vxpreset` extensions are each spelled out twice, and the length of `.zip` also appears as a bare number. In `read`, the text for a preset that is too large is written three times and the text for a damaged file twice, while a chain of verdict checks and a copy loop interrupt the sequence of steps. Please tidy this so that each of these extensions and texts is written once and `read` is easier to follow. File names, results and messages must stay exactly as they are.

The need here is maintenance, not a wrong result. `entryFileForChosenFile` compares the extension with `".zip"` and then drops 4 characters, and that 4 is only correct because the literal above it is four characters long. `zipFileFor` spells `".zip"` again, and `".vxpreset"` appears once in a comparison and once in the line that appends it. Someone who changes one of these has to find the others by eye.

The reading code has the same habit with its messages. "The preset in this file is too large" is returned when the size declared by the archive exceeds the cap, when the bytes that come out exceed it, and when the parser's verdict is `tooLarge`. "The preset file is damaged" is returned when no stream can be made for the entry and when the parser gives no element. A user should see the same wording in each of those cases, but today only careful copying keeps it the same.

Two parts of `read` also work at a lower level than the rest. One is the loop that copies 16384-byte chunks and returns a failure from inside its body. The other is the row of three `if` statements on `verdict`, followed by a null test, with a comment that has to explain what happens to the verdicts not mentioned. The remaining steps are a condition and a return, and I want these two to look like that as well.

For the extensions I define two constants, `zipExtension` and `entryExtension`, in an unnamed namespace above the first function. The 4 then needs a replacement. I could take the length of the constant, but `upToLastOccurrenceOf (zipExtension, false, false)` avoids a count altogether. The line runs only when the file extension equals `.zip`, so the path ends in that text and its last occurrence is the suffix itself.

Two inputs show that this is equivalent. For a chosen file `Bass.zip`, the present code drops four characters, gets `Bass`, and appends `.vxpreset`. The new code cuts at the last `.zip`, also gets `Bass`, and gives the same `Bass.vxpreset`. For `Bass.zip.zip`, dropping four characters leaves `Bass.zip`, and cutting at the last occurrence leaves `Bass.zip` too, so both versions end with `Bass.zip.vxpreset`. Cutting at the first occurrence would be wrong there, so the choice of method matters.

Case handling must not move either. The `.zip` comparison uses `==`, which is case-sensitive, so `Bass.ZIP` is not stripped and becomes `Bass.ZIP.vxpreset`, as the header documents. The `.vxpreset` comparison uses `equalsIgnoreCase`, so `Bass.VXPRESET` gets no second extension. I keep both operators and only replace the literals, and the last argument of `upToLastOccurrenceOf` stays `false` so that the cut is case-sensitive like the test before it.

For the messages I add `entryTooLarge` and `fileDamaged` beside `failure`, because they are meant to be passed to it. I leave texts that belong to a single failure where they are, since a constant for each would only send the reader elsewhere. I also considered a function per message that returns a finished `juce::Result`, but the verdict mapping needs the bare text, and `failure` already adds the file name.

The copy loop becomes `readWithinCap`, which takes the entry's stream and the `juce::MemoryOutputStream` to fill, and returns false when the data exceeds `maxEntryBytes`. The caller turns false into the too-large failure. The helper keeps the buffer size, the test after each chunk, and the rule that zero and negative values from `read` both end the loop. Its comment has to say that true also covers a read error, because the present code goes on with whatever arrived before the error, and I am not changing that.

JUCE offers `writeFromInputStream` with a maximum byte count, which looks like a way to remove the loop entirely. I avoid it because the `juce::MemoryOutputStream` version probably consults the total length that the source stream reports, whereas the present loop deliberately relies only on the bytes it receives. An explicit loop keeps that property obvious, and the function around it is short.

The boundary deserves a check. `maxEntryBytes` is `VxXmlReader::maxStateBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. An entry of exactly 2097152 bytes never makes the `>` comparison true, so the present loop breaks at the end of the stream, and `readWithinCap` returns true. With one byte more, the comparison becomes true on the last chunk: the present code returns the too-large failure from inside the loop, and the new code returns false and the caller returns that same failure.

The verdicts become a `refusalText` function with a `switch` that lists every value of `VxXmlReader::Verdict`. `tooLarge`, `tooDeep` and `tooMany` have their own texts, and the other five fall to `fileDamaged` after the `switch`. I leave out a `default` label so that a compiler with the usual warnings can point at this function when the enum gains a value. The comment about the remaining verdicts then sits on the mapping itself.

This lets `read` ask one question after parsing: is `xml` null? Today the three verdicts are tested before the null check, so I have to be sure that the order is irrelevant. The header of `VxXmlReader` states that `parse` returns null when the document is refused, with the reason in `verdict`, so a verdict such as `tooDeep` always comes with a null pointer. A document nested deeper than 16 levels therefore gives "The preset in this file is nested too deeply" both ways, and one cut off before its root closes gives "The preset file is damaged" both ways. If the pointer is null while `verdict` still holds `ok`, the result is also the damaged text, as now.

One comment would become false: the one above the declared-size check says that the loop below enforces the cap. It should name `readWithinCap` instead. The remark about why the stream grows geometrically belongs with the copying, so it moves into the helper. No signature in the header changes, so the menu code that calls `entryFileForChosenFile` and `zipFileFor` needs nothing.

The existing table of typed names in the preset file test covers the naming functions, and I would make sure that it holds `Bass.zip.zip` and `Bass.ZIP`, since those depend on where and how the extension is cut. For `read`, useful cases are a document nested too deeply, one with too many elements and a truncated one, each compared with its full message. An entry one byte over the cap is less useful for the loop, because its honest declared size is refused before any byte is read.

@@ -16,19 +16,27 @@
 
 namespace VxPresetFile
 {
+namespace
+{
+// The extensions of the archive and of the entry in it.
+constexpr const char* zipExtension = ".zip";
+constexpr const char* entryExtension = ".vxpreset";
+} // namespace
+
 juce::File entryFileForChosenFile (const juce::File& chosen)
 {
     auto path = chosen.getFullPathName();
-    if (chosen.getFileExtension() == ".zip")
-        path = path.dropLastCharacters (4);
-    if (! juce::File (path).getFileExtension().equalsIgnoreCase (".vxpreset"))
-        path += ".vxpreset";
+    // The path ends in the extension here, so its last occurrence is the one to cut.
+    if (chosen.getFileExtension() == zipExtension)
+        path = path.upToLastOccurrenceOf (zipExtension, false, false);
+    if (! juce::File (path).getFileExtension().equalsIgnoreCase (entryExtension))
+        path += entryExtension;
     return juce::File (path);
 }
 
 juce::File zipFileFor (const juce::File& entryOrPreset)
 {
-    return entryOrPreset.withFileExtension (".zip");
+    return entryOrPreset.withFileExtension (zipExtension);
 }
 
 namespace
@@ -36,6 +44,51 @@
 juce::Result failure (const juce::String& what, const juce::File& f)
 {
     return juce::Result::fail (what + " \"" + f.getFileName() + "\"");
+}
+
+// The texts that more than one check gives.
+constexpr const char* entryTooLarge = "The preset in this file is too large";
+constexpr const char* fileDamaged = "The preset file is damaged";
+
+// Copies the entry into data. False as soon as it exceeds maxEntryBytes, whatever the archive declares;
+// true when the end or a read error comes first.
+bool readWithinCap (juce::InputStream& in, juce::MemoryOutputStream& data)
+{
+    // The stream grows its storage geometrically: a block grown by each chunk would copy itself
+    // thousands of times on the way to the cap.
+    char buffer[16384];
+    for (;;)
+    {
+        // Zero at the end and a negative value on error both end the loop.
+        const auto n = in.read (buffer, (int) sizeof (buffer));
+        if (n <= 0)
+            return true;
+        data.write (buffer, (size_t) n);
+        // Checked after every chunk, so at most one 16 KiB chunk past the cap is ever held.
+        if ((juce::int64) data.getDataSize() > maxEntryBytes)
+            return false;
+    }
+}
+
+// The text for a document that gave no element. A verdict without a text of its own counts as damaged.
+const char* refusalText (VxXmlReader::Verdict verdict)
+{
+    switch (verdict)
+    {
+        case VxXmlReader::Verdict::tooLarge:
+            return entryTooLarge;
+        case VxXmlReader::Verdict::tooDeep:
+            return "The preset in this file is nested too deeply";
+        case VxXmlReader::Verdict::tooMany:
+            return "The preset in this file has too many entries";
+        case VxXmlReader::Verdict::ok:
+        case VxXmlReader::Verdict::empty:
+        case VxXmlReader::Verdict::notWhole:
+        case VxXmlReader::Verdict::malformed:
+        case VxXmlReader::Verdict::unreadable:
+            break;
+    }
+    return fileDamaged;
 }
 } // namespace
 
@@ -101,44 +154,25 @@
         return failure ("The preset file holds no preset", zipFile);
 
     const auto* entry = zip.getEntry (0);
-    // The declared size is only a first check; the loop below enforces the cap on what actually
+    // The declared size is only a first check; readWithinCap enforces the cap on what actually
     // comes out.
     if (entry == nullptr || entry->uncompressedSize > maxEntryBytes)
-        return failure ("The preset in this file is too large", zipFile);
+        return failure (entryTooLarge, zipFile);
 
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (0));
     if (in == nullptr)
-        return failure ("The preset file is damaged", zipFile);
+        return failure (fileDamaged, zipFile);
 
-    // Read no more than the cap, whatever the archive declares. The stream grows its storage geometrically:
-    // a block grown by each chunk would copy itself thousands of times on the way to the cap.
     juce::MemoryOutputStream data;
-    char buffer[16384];
-    for (;;)
-    {
-        // Zero at the end and a negative value on error both end the loop.
-        const auto n = in->read (buffer, (int) sizeof (buffer));
-        if (n <= 0)
-            break;
-        data.write (buffer, (size_t) n);
-        // Checked after every chunk, so at most one 16 KiB chunk past the cap is ever held.
-        if ((juce::int64) data.getDataSize() > maxEntryBytes)
-            return failure ("The preset in this file is too large", zipFile);
-    }
+    if (! readWithinCap (*in, data))
+        return failure (entryTooLarge, zipFile);
     if (data.getDataSize() == 0)
         return failure ("The preset file holds an empty preset", zipFile);
 
     VxXmlReader::Verdict verdict {};
-    // A null result with none of the three verdicts below is reported as damaged.
     auto xml = VxXmlReader::parse (data.getData(), data.getDataSize(), VxXmlReader::maxStateBytes, &verdict);
-    if (verdict == VxXmlReader::Verdict::tooLarge)
-        return failure ("The preset in this file is too large", zipFile);
-    if (verdict == VxXmlReader::Verdict::tooDeep)
-        return failure ("The preset in this file is nested too deeply", zipFile);
-    if (verdict == VxXmlReader::Verdict::tooMany)
-        return failure ("The preset in this file has too many entries", zipFile);
     if (xml == nullptr)
-        return failure ("The preset file is damaged", zipFile);
+        return failure (refusalText (verdict), zipFile);
     if (! xml->getTagName().equalsIgnoreCase (rootTag))
         return failure ("This is not a Vandra preset:", zipFile);
 
